The fault tests that involve signals have weak spots. If closing a file were ever repeated after an interruption, the interrupted-close test would spin forever and keep closing a descriptor number that may belong to another file; it should fail promptly and touch that number once. Nothing here checks the opposite rule, that an interrupted read or write is made again without losing or repeating bytes. The terminal-restore test also formats its output with stdio inside a signal handler, and would not notice a restore that waits for output to drain. Please fix these.

I start with the replacement for close. It counts the call, really closes the descriptor, sets errno to EINTR and returns -1, and it does so on every call. The test exists to prove that the layer does not close again after EINTR. If the layer did repeat the call for as long as errno is EINTR, this replacement would never give it a reason to stop. The run would hang before it reached the check that calls is 1.

The hang is not the only harm. Each further round also runs the real ::close on the same number. The comment above the test says that the number may belong to another file by then. A repeated close in the test process could therefore take away a descriptor that something else has just opened, and the damage would show up somewhere unrelated.

The mistake is that the replacement answers the second call as it answered the first. The real system does not: once the descriptor is gone, a second close of a free number fails with EBADF. So the replacement now closes the descriptor and reports EINTR only on the first call. Every later call sets errno to EBADF, returns -1 and leaves the number alone.

Take a layer that loops on EINTR, with descriptor 7 as an example. Under the present lines, call 1 closes 7 and says EINTR, call 2 tries to close 7 again and says EINTR, and so on without end. Under the new lines, call 1 is the same, call 2 says EBADF, the loop ends and calls is 2. The check that expects 1 then fails at once. For a layer that closes once, nothing changes, because the first call behaves as before.

I considered having the second call return 0 instead. That would also end the loop, but the layer would then see a success that the system would not give, and only the counter would reveal the repetition. EBADF is closer to the truth, and the result of Close probably turns into a failure as well.

The close rule is an exception, and the general rule is the other way round: the POSIX file system is documented as repeating interrupted calls. The two rules are easy to confuse when someone touches the retry code, for instance by moving all of it into one helper. I therefore want the read and write side pinned down next to the close test, so that a change in either direction is caught.

For the write I interrupt every odd call. The first call fails with EINTR before any byte is out, the second takes at most three bytes, the third fails with EINTR again, and the fourth takes whatever is left. This covers an interruption at the start of a block and one in the middle. The second is the more interesting case, because the layer must resume after the three bytes that already went out.

The expected values follow from that sequence. Write must succeed with kBytes.size() as its value, calls must be 4, and the file must hold exactly kBytes after it is closed. If the layer started the block again after the second interruption, the first three bytes would appear twice and the comparison of Contents() with kBytes would fail. If it gave up on EINTR, the result would not be Ok.

For the read, one interruption is enough. The first call fails with EINTR and the second goes to the real ::read on a file that already holds kBytes. The result must be Ok, the bytes in the buffer must equal kBytes, and calls must be 2. I keep it separate from the would-block case that follows it, because EINTR and EAGAIN ask for different things: one call is simply made again, while the other has to wait first.

The last weak spot is TellModeSet. It replaces tcsetattr, and the table of system calls is read by the signal handlers too, with every entry required to be safe there. TellModeSet calls std::snprintf, which is not on the POSIX list of async-signal-safe functions. It is likely to work when the signal is raised synchronously, but the test breaks the contract of the very table it borrows.

I replace the formatting with a small function, PutDecimal, that calls nothing. It collects the digits from the lowest upwards, then copies them out in reverse order. The do-while loop matters for zero, which must still give one digit. std::to_chars would be shorter, but the standard makes no promise about signal handlers for it, so I would be exchanging one unsupported call for another. The write to standard error stays, since write is async-signal-safe.

The buffer follows from the largest value. An unsigned needs at most digits10 + 1 digits, so the buffer holds two such numbers and three more characters: the colon, a possible mark and the space. The descriptor is cast to unsigned, which is harmless because a mode is only ever set on a non-negative descriptor. This is why the file now needs the limits header, and the new cases use std::min and std::array, so I include their headers directly as well.

While I am there, the parameter when should not be ignored. The restore is documented as setting modes without waiting for output to drain, which means TCSANOW. A handler that used TCSADRAIN could block on a terminal stopped by Ctrl-S. For descriptor 41 and flags 2, the present lines print "41:2 " whatever the value of when. The new lines print the same text for TCSANOW, but "41:2! " for any other value. The normal output is identical byte for byte, so an exact match on it keeps passing, and a draining restore no longer slips through.

Nothing in the layer itself has to change for this, as far as its documentation goes. The one thing to confirm by running the tests is that the read and write paths resume directly after EINTR, without a further call to the same entry that would alter the counts of 2 and 4. The documentation says that an interrupted call is made again, so I expect exactly those numbers.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -113,6 +116,31 @@
   EXPECT_EQ(Contents(), kBytes);
 }
 
+// A write interrupted by a signal before it took a byte is made again, at the
+// start of a block and in the middle of it: no byte is lost or written twice.
+TEST_F(SystemCallFaults, AnInterruptedWriteIsMadeAgain) {
+  auto file = files_.Create(Path());
+  ASSERT_TRUE(file.Ok());
+  {
+    const ReplacedCall interrupted(
+        systemCalls.write, +[](int fd, const void* bytes, std::size_t count) -> ssize_t {
+          // Every odd call is interrupted; the second takes only a part, so
+          // that the third interrupts a block under way.
+          if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+          }
+          return ::write(fd, bytes, calls == 2 ? std::min<std::size_t>(count, 3) : count);
+        });
+    const OsResult<std::size_t> written = files_.Write(file.value, BytesOf(kBytes));
+    EXPECT_TRUE(written.Ok());
+    EXPECT_EQ(written.value, kBytes.size());
+  }
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(files_.Close(file.value).Ok());
+  EXPECT_EQ(Contents(), kBytes);
+}
+
 // A close interrupted by a signal has let the descriptor go all the same:
 // it succeeds, and is not made again (the number may belong to another file
 // by then).
@@ -121,7 +149,14 @@
   ASSERT_TRUE(file.Ok());
   const ReplacedCall interrupted(
       systemCalls.close, +[](int fd) {
-        ++calls;
+        // A second call means the close was made again: it is told, as the
+        // system would tell it, that the descriptor is gone. That ends a loop
+        // on EINTR instead of letting it spin, and the number, which may be
+        // another file's by then, is left alone.
+        if (++calls > 1) {
+          errno = EBADF;
+          return -1;
+        }
         ::close(fd);
         errno = EINTR;
         return -1;
@@ -129,6 +164,29 @@
   EXPECT_TRUE(files_.Close(file.value).Ok());
   EXPECT_FALSE(file.value.IsOpen());
   EXPECT_EQ(calls, 1);
+}
+
+// A read interrupted by a signal before it found a byte is made again.
+TEST_F(SystemCallFaults, AnInterruptedReadIsMadeAgain) {
+  std::ofstream(Path(), std::ios::binary) << kBytes;
+  auto file = files_.OpenReadOnly(Path());
+  ASSERT_TRUE(file.Ok());
+  std::array<std::uint8_t, 64> into{};
+  {
+    const ReplacedCall interrupted(
+        systemCalls.read, +[](int fd, void* bytes, std::size_t count) -> ssize_t {
+          if (++calls == 1) {
+            errno = EINTR;
+            return -1;
+          }
+          return ::read(fd, bytes, count);
+        });
+    const OsResult<std::size_t> read = files_.Read(file.value, into);
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(into.data()), read.value), kBytes);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(files_.Close(file.value).Ok());
 }
 
 // A read that would block (a descriptor set non-blocking by whoever shares
@@ -155,13 +213,38 @@
   EXPECT_TRUE(files_.Close(file.value).Ok());
 }
 
+// The most decimal digits an unsigned number has.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Puts the number in decimal at `at` and returns the place after it. It calls
+// nothing, so that a signal handler may use it.
+char* PutDecimal(char* at, unsigned number) {
+  char reversed[kMaxDigits];
+  std::size_t count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) {
+    *at++ = reversed[--count];
+  }
+  return at;
+}
+
 // Each terminal mode that a signal puts back, as "fd:flags " on standard
-// error (nothing of a terminal is needed: the call is replaced).
-int TellModeSet(int fd, int /*when*/, const termios* mode) {
-  char said[32];
-  const int length =
-      std::snprintf(said, sizeof said, "%d:%u ", fd, static_cast<unsigned>(mode->c_lflag));
-  static_cast<void>(::write(STDERR_FILENO, said, static_cast<std::size_t>(length)));
+// error (nothing of a terminal is needed: the call is replaced), with a "!"
+// before the space when the call would wait for output to drain. Called in
+// the signal handler: only what is safe there.
+int TellModeSet(int fd, int when, const termios* mode) {
+  char said[2 * kMaxDigits + 3];
+  char* end = PutDecimal(said, static_cast<unsigned>(fd));
+  *end++ = ':';
+  end = PutDecimal(end, static_cast<unsigned>(mode->c_lflag));
+  if (when != TCSANOW) {
+    *end++ = '!';
+  }
+  *end++ = ' ';
+  static_cast<void>(::write(STDERR_FILENO, said, static_cast<std::size_t>(end - said)));
   return 0;
 }
 
